The parse benchmark only times shapes that are built into the code, so a real chat answer that seems slow cannot be measured without recompiling. Let users pass saved answers as file paths on the command line and time them alongside the built-in shapes. An empty or unreadable file should show up as an error.

The loop in `main` registers one benchmark per entry of `ordinaryShapes()` and `hostileTables()`, and nothing else. A path on the command line has no effect on what is registered: running the program with `slow.md` times the same shapes as running it without. To measure a particular answer against the targets in the header comment, someone has to write it into the source as another shape.

A `HostileTable` is just a name and a function that builds the text, so a file fits that type directly. I turn each path into such an entry and let the existing loop walk a third list, so files get the same unit, iteration count and counters as the other shapes. The file is read inside the entry's function, which follows the rule in `HostileTable` that the list holds no large strings. `BM_Parse` calls that function before its timed loop, so reading is not part of the measured time. The entry keeps the pointer from `argv` as its name, and that string lives as long as the process. The list itself is a local of `main`, so the references captured by the registered lambdas stay valid while the benchmarks run.

Arguments that start with a dash have to be left to the benchmark library, otherwise `--benchmark_filter=table` would be taken for a file. With `--benchmark_filter=slow slow.md`, only `slow.md` becomes an entry, and the filter can select it by its path. A file whose name starts with a dash can be given as `./-name.md`. A stray word without a dash, which adds no benchmark today, now appears as an entry with an error.

A missing file and an empty one both give an empty `QString`. Parsing that would report a fast time for nothing, and memory relative to an answer of zero bytes means nothing. `BM_Parse` therefore calls `SkipWithError` and returns before the loop, and the other benchmarks still run. A check by hand should cover a readable file, a missing path, an empty file and a flag combined with a path.

@@ -1,7 +1,8 @@
 // Parsing an answer into blocks, as the block model does on whichever thread, over ordinary and
 // hostile shapes. For each shape: the time, the peak memory the parse adds (resident set, against
 // the answer's size) and the table cells of the blocks. Targets: under 1 s and under ten times
-// the answer's size for any answer up to 5 MB.
+// the answer's size for any answer up to 5 MB. Answers saved in files are timed as well when their
+// paths are given as arguments.
 #include "../HostileTables.h"
 #include "MarkdownParser.h"
 
@@ -63,9 +64,29 @@
     return all;
 }
 
+// One shape per file named on the command line; arguments with a leading dash are flags for the
+// benchmark library. A file that cannot be read gives an empty answer.
+QList<HostileTable> answerFiles(int argc, char **argv)
+{
+    QList<HostileTable> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        files.append(HostileTable{argv[i], [path = QFile::decodeName(argv[i])] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        }});
+    }
+    return files;
+}
+
 void BM_Parse(benchmark::State &state, const HostileTable &shape)
 {
     const QString answer = shape.answer();
+    if (answer.isEmpty()) {
+        state.SkipWithError("the answer is empty or its file cannot be read");
+        return;
+    }
     qint64 peakAdded = 0;
     qsizetype cells = 0;
     for (auto _ : state) {
@@ -92,7 +113,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const QList<HostileTable> *shapes : {&ordinaryShapes(), &hostileTables()}) {
+    const QList<HostileTable> files = answerFiles(argc, argv);
+    for (const QList<HostileTable> *shapes : {&ordinaryShapes(), &hostileTables(), &files}) {
         for (const HostileTable &shape : *shapes) {
             benchmark::RegisterBenchmark(shape.name, [&shape](benchmark::State &state) { BM_Parse(state, shape); })
                 ->Unit(benchmark::kMillisecond)
